The start-up font tests repeat the same plumbing. Every test makes a temporary folder only to hand it to the probe run, and the search for a printed line is spelled out four times. In the "Loading..." test, the pixel scan stands between the size checks and the expectations about the text. Make the tests state only what they check: which font line the probe prints, and where the text lies. No check may become looser. A failed output check must still show what the probe printed, though its wording may change. A separate temporary folder for each probe run is fine.

The tests here run `gfx2d_probe` as a child and judge it by what it prints, and in one case by the screenshot it writes. What they check is short: a line such as `font 8 16`, or the box the text occupies. The code around those checks is longer than the checks themselves and mostly the same from test to test. That makes it harder to see what each test claims, and a new start-up case would have to copy all of it.

The first repetition is `TempDir tmp`. All three tests declare it, and in the lines I am touching its only use is as the second argument of `RunProbe`, which puts `tmp.Path()` into the child's environment under `kTempFolderVariable`. No test looks into that folder afterwards. It is therefore a detail of running the probe, and `RunProbe` can own it. The tests then declare only `folder`, which does matter to them, because start-up looks for font files beside the executable.

Moving the folder into `RunProbe` raises a lifetime question. `RunChild` starts a program and waits for its end, so the local `TempDir` still exists for the whole run and is removed only when `RunProbe` returns. The `ChildResult` holds the output in strings of its own, so nothing in it refers to the removed folder. The screenshot is safe as well, because `shot` is a path in `folder`, which belongs to the test and outlives the call.

There is one small difference in behaviour. The test for the BMP and the built-in font runs the probe twice, and today both runs share one temporary folder. With the change, each run gets a fresh one. I think that is slightly better, since whatever the first run leaves there, probably a log, cannot reach the second run. The state the test does want to carry over is the copied probe and the `smalfont.bmp` stored next to it, and both stay in `folder` across the two runs.

The second repetition is the output check. It compares `result.out.find(...)` with `std::string::npos` and then streams `result.out` so that a failure is readable. I replace it with `Printed`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then every caller would have to keep the result in a variable and stream the output again, which is the duplication I want to remove. With an `AssertionResult`, the failure text is built once, and a test that needs nothing else from the run can pass `RunProbe(probe)` straight in.

`Printed` appends the newline to the text it is given, so the search string is exactly the one used today. Take a probe that prints `font 8 8` and a newline when the test wants `font 16 16`. At present `find` returns `npos`, `EXPECT_NE` fails, and the message shows two equal huge numbers followed by the output. Under the new lines the search also finds nothing, and the message says that there is no `font 16 16` line, followed by the same output. If the probe prints `font 16 16` and a newline, both forms pass. The newline still matters: `font 8 8` would otherwise also match the start of `font 8 80`.

The third piece is the pixel scan in the "Loading..." test. It is not duplicated, but two nested loops with four running minima and maxima sit between the size assertions and the expectations about the text. I move the scan into `LitBox`, which takes a `DecodedImage` and returns the four edges. The test unpacks them with a structured binding under the names `left`, `top`, `right` and `bottom`, so the expectations that follow can stay as they are. The order in the binding has to match the order of the members in `Box`, which is why I keep both as left, top, right, bottom.

Inside `LitBox` the bounds come from `image.width` and `image.height` instead of 640 and 480. The test asserts a height of 480 just before the scan and, directly above that, a width of 640, so the loops cover the same pixels. The threshold is unchanged: a pixel counts when its red byte is at least 200. If the only bright pixels are at (281, 236) and (340, 242), both versions give left 281, right 340, top 236 and bottom 242. For an image without bright pixels, both give left 640, top 480, and -1 for right and bottom. I state the -1 case in the comment, because a reader of the helper alone would otherwise wonder about it.

I considered a test fixture class that holds the folders and the last result. It would hide which test needs a folder beside the executable and which does not, and the first test deliberately runs the probe from its build folder. Free functions fit better, since `LoneProbe` and `RunProbe` already work that way. Because the scan uses `std::min` and `std::max`, I also include `<algorithm>` directly, so that the file does not depend on another header bringing it in.

No new test case is needed, because the existing ones exercise the helpers on their passing paths. What has to stay pinned down is the same as before: the three font sizes, the exit code 0 in the first test, the `saved 0` line as a fatal assertion before the screenshot is read, and the position of the text. I keep `ASSERT_TRUE` for the `saved 0` check, since decoding a screenshot that was never written would only add a confusing second failure. The first test keeps its `result` variable, because it checks both the exit code and the output of the same run.

@@ -2,6 +2,7 @@
 // font, then "smalfont.png" beside the executable, or "smalfont.bmp", or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -26,64 +27,71 @@
     return path;
 }
 
-// The probe's temporary folder is passed through the environment. ZRV_SHOT is set only when a
-// screenshot path is given.
-ChildResult RunProbe(const std::string& path, const TempDir& tmp, const std::string& shot = "") {
+// Each run has a temporary folder of its own, passed through the environment and removed once the
+// probe has ended. ZRV_SHOT is set only when a screenshot path is given.
+ChildResult RunProbe(const std::string& path, const std::string& shot = "") {
+    TempDir tmp;
     ChildOptions options;
     options.env = {{kTempFolderVariable, tmp.Path()}};
     if (!shot.empty()) options.env.emplace_back("ZRV_SHOT", shot);
     return RunChild(path, options);
 }
 
+// Whether the output holds text followed by a line end; a failure shows the whole output.
+::testing::AssertionResult Printed(const ChildResult& result, const std::string& text) {
+    if (result.out.find(text + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" line in:\n" << result.out;
+}
+
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The bounding box of the bright pixels, edges included: the red byte of each RGBA texel must
+// reach 200. Without a bright pixel, right and bottom are -1.
+Box LitBox(const DecodedImage& image) {
+    Box box{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.Row(y)[x * 4] < 200) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        }
+    }
+    return box;
+}
+
 TEST(StartUpFont, TheSmallFontBesideTheExecutableIsLoaded) {
-    TempDir tmp;
     // The probe runs from its build folder, where the 8 x 16 "smalfont.png" lies, and prints the
     // cell size it ended up with.
-    const ChildResult result = RunProbe(TestProgram("gfx2d_probe"), tmp);
+    const ChildResult result = RunProbe(TestProgram("gfx2d_probe"));
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.out.find("font 8 16\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(Printed(result, "font 8 16"));
 }
 
 TEST(StartUpFont, WithoutOneTheBmpIsTakenAndWithoutThatTheBuiltInFont) {
-    TempDir tmp;
     TempDir folder;
     const std::string probe = LoneProbe(folder);
-    ChildResult result = RunProbe(probe, tmp);
     // Nothing lies beside the lone copy, so the built-in 8 x 8 font is used.
-    EXPECT_NE(result.out.find("font 8 8\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(Printed(RunProbe(probe), "font 8 8"));
 
     // 256 x 128: cells of 16 x 16.
     BmpLayout layout{256, 128, 24, {}, std::vector<Bytes>(128, Bytes(256 * 3, 255))};
     StoreFile(folder / "smalfont.bmp", MakeBmp(layout));
-    result = RunProbe(probe, tmp);
-    EXPECT_NE(result.out.find("font 16 16\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(Printed(RunProbe(probe), "font 16 16"));
 }
 
 TEST(StartUpFont, LoadingIsShownCentredInTheBuiltInFont) {
-    TempDir tmp;
     TempDir folder;
     const std::string shot = folder / "loading.png";
-    const ChildResult result = RunProbe(LoneProbe(folder), tmp, shot);
     // The probe prints "saved 0" once the screenshot has been written without error.
-    ASSERT_NE(result.out.find("saved 0\n"), std::string::npos) << result.out;
+    ASSERT_TRUE(Printed(RunProbe(LoneProbe(folder), shot), "saved 0"));
     const std::string file = ReadFile(shot);
     DecodedImage image;
     ASSERT_TRUE(DecodePng(Bytes(file.begin(), file.end()), "loading.png", kNoKeyColour, image));
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
     // Ten cells of 8 x 8 from x = (640 - 80) / 2, y = (480 - 8) / 2.
-    int left = 640, right = -1, top = 480, bottom = -1;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // Only bright pixels count: the red byte of each RGBA texel must reach 200. The loops
-            // then keep the bounding box of the lit text.
-            if (image.Row(y)[x * 4] < 200) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    const auto [left, top, right, bottom] = LitBox(image);
     // The text box must lie inside the 80 x 8 area starting at (280, 236).
     EXPECT_GE(left, 280);
     EXPECT_LE(right, 280 + 80);
